The statistics window for a subcontractor shows its quotes per year and position, but it does not say how many quotes those counts rest on. A quote from an older year, one without a readable date or one whose position is not recognised drops out silently, and a table without counts does not tell whether any quotes were found. Under the table, show how many quotes were counted out of the total, and for the rest how many were left out for each of these reasons. A dated quote with an empty position belongs in that total too. The counts themselves must stay as they are.

`FormActivate` turns the rows of `datagrid` into quotes, hands them to `PositionCount::of` together with `today`, and writes one cell per year and position. A cell whose count is 0 stays empty. Nothing in that loop compares what was counted with what was handed in, so a quote that `PositionCount` leaves out has no effect on the screen at all.

`PositionCount` leaves quotes out for three reasons. Quotes of other years than the five in the table do not count, quotes without a valid date do not count, and `columnOf` gives -1 for a `volgno` that is not a number or lies below -4. All three are sensible for a table of positions per year. The trouble is that the user reads the table as the subcontractor's whole record, while it may rest on a small part of it.

A fourth group disappears even earlier. The loop that builds `quotes` skips a row as soon as its `volgno` is empty, although its comment says that the skip is meant for the empty starting row. A dated record with an empty `volgno` therefore never reaches the counting. The branch that places queried records has the same weakness: when the first record has no `volgno`, row 0 still looks unused, so the second record overwrites it.

Take `today` in 2024 and a `datagrid` with five rows: "1" on 5-3-2024, "2" on 7-6-2018, "abc" on 1-2-2023, "3" without a date, and an empty `volgno` on 4-4-2022. At present the table shows a single 1, in column 1 of the 2024 row, and nothing hints at the other four rows. With the new line the table is the same, and under it stands "Offertes geteld: 1 van 5. Niet geteld: 1 buiten 2020-2024, 1 zonder leesbare datum, 2 zonder bekende positie."

With no quotes at all, the present window shows years, headings and empty cells, exactly as it does when every quote is older than five years. The new text separates the two cases. An empty `datagrid` gives "Geen offertes gevonden.", while three quotes from 2015 give "Offertes geteld: 0 van 3. Niet geteld: 3 buiten 2020-2024." When everything is counted, the second sentence is absent, so a subcontractor with 12 recent quotes gets "Offertes geteld: 12 van 12." The wording puts the noun first, so that it needs no separate singular form.

I put this in a label below the grid and not in an extra row or column of `tabel`. The table has a fixed shape of 11 columns, with the years in rows 0 to 4 and the headings in row 5, and other code or tests may read cells by those positions. A message box would interrupt the user at every opening for something that is mostly just context. A label leaves the table alone and is there when the user wonders about a number.

The number of counted quotes comes from the same `n` values that go into the cells, summed as the loop writes them. I could also take the total and subtract the reasons, but then the label would repeat my own classification even if it ever differed from the table. Summing the cells keeps the first number true to what the user sees. The reasons are worked out from the quotes themselves, with `count.firstYear`, `PositionCount::years` and `columnOf`, so the range of years and the meaning of a position are still defined in one place.

A quote can fail in more than one way, for instance with no date and an unknown `volgno`. It must appear under one reason only, or the numbers would add up to more than the total. I test the date first, then the year, then the position. A quote without a date belongs to no year, so its date is the first thing to repair, and a quote of another year would not be counted even if its position were readable. The codes -1 to -4 have columns of their own and `columnOf` recognises them, so they are never reported as unknown.

For the empty `volgno` I define an empty row as one in which both the `volgno` and the date are empty, and I use that test in both places. The starting row still qualifies, so it is still filled by the first record and still skipped when there are none. A dated row without a `volgno` is now passed on, and since an empty text is not a number, `PositionCount` should leave it out of the cells as it does with "abc". A row with neither value cannot be told apart from the starting row, so it stays out of the total, which I accept because it carries no information.

`FormActivate` has to reach the label that the constructor makes. I give the label an object name and look it up with `findChild`, which avoids a new member in the class for one text that is set in one place. The name comes from a small function that both places use, so they cannot drift apart. The lookup always succeeds, because the constructor creates the label before anything can call `FormActivate`, and calling `FormActivate` directly without showing the window works as well.

The window opens at 560 by 240, and the label would take its space from the grid. A text with all three reasons may not fit on one line at that width, so I switch on word wrap and raise the opening height to 280. That should leave the grid about the room it has now, with space for a second line of text. The comment at the top of the file also needs care, since it says that rows with a `volgno` become quotes, which no longer covers the dated rows without one.

A test can set `today`, fill `datagrid` with the five rows above, call `FormActivate` and compare the label's text, and also check that the 2024 row still has its 1 and the other count cells are empty. Further cases worth pinning down are the untouched `datagrid`, a set in which everything counts, and a quote that has neither a readable date nor a known position, which must appear once. For the queried path, two records of which the first has a date but no `volgno` should end up in two rows of `datagrid` instead of one.

@@ -1,9 +1,10 @@
 /*
  * Counts a subcontractor's quotes per year and position and shows the counts in a grid. On first
  * showing, rows from `oa_data` are added to datagrid, or the caller's rows are taken as they are;
- * the rows with a `volgno` become Quotes, PositionCount does the counting, and the result is
+ * the rows that are not empty become Quotes, PositionCount does the counting, and the result is
  * written to tabel, which tabelView displays. The caller therefore sets gekozen_oa_id or datagrid,
- * and today if it differs, before showing.
+ * and today if it differs, before showing. A line under the table tells how many of the quotes
+ * were counted and why the others were not.
  */
 #include "addressbook/u_oa_statistieken.h"
 
@@ -15,10 +16,62 @@
 #include "widgets/MainWindowServices.h"
 #include "widgets/WindowCommands.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace addressbook {
+
+namespace {
+
+// The object name of the label under the table, by which FormActivate finds it.
+QString summaryName() {
+    return QStringLiteral("telling");
+}
+
+// Whether a row of datagrid holds no quote: neither a `volgno` nor a date.
+bool isEmptyRow(const platform::StringGrid& grid, int row) {
+    return grid.cell(0, row).isEmpty() && grid.cell(1, row).isEmpty();
+}
+
+// The text under the table: how many quotes the table counts and why it leaves out the others,
+// e.g. "Offertes geteld: 12 van 15. Niet geteld: 2 buiten 2020-2024, 1 zonder leesbare datum."
+QString summaryText(int counted, const std::vector<PositionCount::Quote>& quotes, int firstYear) {
+    if (quotes.empty())
+        return QStringLiteral("Geen offertes gevonden.");
+
+    const int lastYear = firstYear + PositionCount::years - 1;
+    int otherYears = 0;
+    int withoutDate = 0;
+    int unknownPosition = 0;
+    // A quote goes under the first reason that fits, so that the numbers add up to the total.
+    for (const PositionCount::Quote& quote : quotes) {
+        if (!quote.datum.isValid())
+            ++withoutDate;
+        else if (quote.datum.year() < firstYear || quote.datum.year() > lastYear)
+            ++otherYears;
+        else if (PositionCount::columnOf(quote.volgno) < 0)
+            ++unknownPosition;
+    }
+
+    QStringList reasons;
+    if (otherYears > 0)
+        reasons << QStringLiteral("%1 buiten %2-%3").arg(otherYears).arg(firstYear).arg(lastYear);
+    if (withoutDate > 0)
+        reasons << QStringLiteral("%1 zonder leesbare datum").arg(withoutDate);
+    if (unknownPosition > 0)
+        reasons << QStringLiteral("%1 zonder bekende positie").arg(unknownPosition);
+
+    QString text = QStringLiteral("Offertes geteld: %1 van %2.")
+                       .arg(counted)
+                       .arg(static_cast<int>(quotes.size()));
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" Niet geteld: ") + reasons.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 Tf_oa_statistieken::Tf_oa_statistieken(widgets::MainWindowServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -42,8 +95,13 @@
     tabelView->setObjectName(QStringLiteral("tabel"));
     tabelView->setImages(services.images());
     layout->addWidget(tabelView);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // A text with several reasons may need a second line at the window's width.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     look.drawMenu(*bar.menuBar);
-    resize(560, 240);
+    resize(560, 280);
 }
 
 void Tf_oa_statistieken::showEvent(QShowEvent* event) {
@@ -66,7 +124,7 @@
             // The first record fills the empty starting row, later ones add a row: with one filled
             // row, the row count goes to 2 and the record lands in row 1.
             int row = datagrid.rowCount();
-            if (row == 1 && datagrid.cell(0, 0).isEmpty())
+            if (row == 1 && isEmptyRow(datagrid, 0))
                 row = 0;
             else
                 datagrid.setRowCount(row + 1);
@@ -80,7 +138,7 @@
     for (int row = 0; row < datagrid.rowCount(); ++row) {
         // Skips the empty starting row, which would otherwise be passed on as a quote when there
         // are none.
-        if (datagrid.cell(0, row).isEmpty())
+        if (isEmptyRow(datagrid, row))
             continue;
         quotes.push_back({datagrid.cell(0, row), platform::parseShortDate(datagrid.cell(1, row))});
     }
@@ -91,11 +149,13 @@
     tabel.setFixedRows(0);
     for (int col = 1; col < PositionCount::columns; ++col)
         tabel.setColWidth(col, 40);
+    int counted = 0;
     for (int i = 0; i < PositionCount::years; ++i) {
         const int year = count.firstYear + i;
         tabel.setCell(0, i, QString::number(year));
         for (int col = 1; col < PositionCount::columns; ++col) {
             const int n = count.count(year, col);
+            counted += n;
             tabel.setCell(col, i, n == 0 ? QString() : QString::number(n));
             tabel.setAlignment(col, i, Qt::AlignCenter);
         }
@@ -113,6 +173,8 @@
     // 10.
     for (int i = 0; i < 4; ++i)
         tabel.setImage(7 + i, footer, pictures[i]);
+
+    findChild<QLabel*>(summaryName())->setText(summaryText(counted, quotes, count.firstYear));
 }
 
 } // namespace addressbook
